The ratio tests only ever run two benchmarks that take no argument and leave their repetition count to the flags. Real benchmarks are often run at several sizes, and some fix their own repetitions, which the runner then appends to the name. Nothing here shows that each size keeps its own figure, or that such a benchmark is still found by its plain name. Please cover both, under the flag combinations already tested and in the interleaved run, including how often each size runs there. The existing ratio checks must stay.

The tests exist to show that a ratio compares like with like whatever flags the program runs with. Today the flag test gets one number from `ratio_with`, the ratio of "Ours" to "Reference", and expects 0.5. The interleaved test asks for the same pair. Both benchmarks come from `register_pair`, which gives them no argument and no repetition count of their own, so the name that is looked up is always a bare function name.

That leaves a real part of the reporter without a check that runs through the library. `figure_name` in the header keeps the function name, the arguments and the threads, and it drops the settings that the runner appends, such as "/repeats:N". If the arguments were lost there, the figures of two sizes would fall into one set of samples, and the present tests would still pass because neither benchmark has an argument. If the repetition setting were kept in the name, they would pass as well, because neither benchmark sets one.

I therefore want a second pair, "SizedOurs" and "SizedReference", registered beside the plain one at sizes 1 and 8. The reference side also fixes its own count with `Repetitions(3)`, while "SizedOurs" follows the flags. That asymmetry is deliberate: a name that carries the repetition setting on one side only is exactly the situation in which a lookup by plain name could fail.

The times should stay exact, as they are for the plain pair, so `sized` delegates to `timed` and passes a time multiplied by the size. "SizedOurs" then takes 0.002 s at size 1 and 0.016 s at size 8, and "SizedReference" takes 0.004 s and 0.032 s. The sizes are powers of two, so these values differ only by a binary scale and the division loses no precision. No time is really spent, because these are manual times set on a single iteration.

The run counter needs care. `timed` makes the second call slower by 0.1 s, so that a mean would give a different ratio from the median. If both sizes shared one counter, a run without flags would call "SizedOurs" once at size 1 and once at size 8, and the second of those calls would be the slow one. Size 8 would then report 0.116 s instead of 0.016 s, and its ratio to the reference would be 3.625 rather than 0.5. A map from size to count avoids this: each size has its own second repetition, and the counts remain available to the test.

With that in place, I can follow one lookup. For "SizedOurs/8" against "SizedReference/8", the present tests have no such benchmarks, so nothing is learned about them. With the new pair, the medians are 0.016 and 0.032 and the ratio is 0.5. That value alone is weak evidence, since size 1 gives 0.5 too. So I also compare "SizedOurs/8" with "SizedReference/1", which is 0.016 over 0.004 and must give 4.0. Only figures that are kept apart by size can produce both numbers.

There is a matching negative case. Asking for "SizedOurs" against "SizedReference" without a size should give no ratio at all, because neither name stands for a single benchmark. `figure` returns `std::nullopt` when the name is absent from its map, so this follows from the header as it is. It also catches a regression in which arguments are silently dropped, which would otherwise make the bare names resolve to a mixture of sizes.

The flag cases and the interleaved run need the same set of expectations, so I put them in one function, `expect_ratios`, that takes the reporter. The alternative is to let the helper keep returning a single optional number and add parameters for the names, but then every comparison would repeat the whole benchmark run. Returning the bare figures would avoid that, yet it would bypass `RatioReporter::ratio`, which the flag test goes through today. Checking inside the helper while the reporter is alive keeps that path, and the old helper becomes `expect_ratios_with`.

The plain pair stays first in the list of expectations at 0.5, with the same presence check before the value is read. One small difference is that a missing ratio now leaves `expect_ratios` rather than the whole test body, so the remaining flag cases still run and report. I see that as an improvement, because each failure carries a trace with the two names on top of the existing trace for the flag.

The repetition counts interact with the flags in a way worth working through. With no flags, "SizedOurs" runs once per size and "SizedReference" three times, so a single time is compared with a median of three. The slow second repetition is the largest of the three and does not touch the median. With six repetitions, the left side has one slow sample in six, and the two middle values are both the plain time. When only aggregates are reported, the flag asks for three repetitions as well, so both sides rest on a median row over three.

For a sense of what a mean would do, take size 1 at three repetitions. "SizedOurs" would average about 0.0353 s and "SizedReference" about 0.0373 s, which is a ratio of roughly 0.95 instead of 0.5. The new pair is therefore as sensitive to the wrong statistic as the plain one, and it extends that sensitivity to names with arguments.

In the interleaved test, the counts themselves are worth pinning. `run_interleaved` passes its repetitions as a flag, five here, and the caller's own flag comes later and wins, giving three in the second case. "SizedOurs" should follow that at both sizes, whereas "SizedReference" should run three times in either case, because the library prefers a count set on the benchmark to the flag. The first case is the one that separates the two rules, with five against three. The comment above that test says that only the command line can override the count, so it has to mention the benchmark's own setting too.

Nothing outside the tests has to change, since the reporter already promises this behaviour in its header comment. The code needs `<cstdint>` for the size type and `<map>` for the counters. The order of registration does matter: `register_pair` clears the registry first, so the sized pair must be registered after it, and its comment should say that it adds to what is there already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,60 @@
       ->Iterations(1);
 }
 
-std::optional<double> ratio_with(std::vector<std::string> flags) {
+// The runs of one benchmark, counted for each of its sizes.
+using SizedCalls = std::map<std::int64_t, int>;
+
+// `timed` with a size as its argument: the time grows with the size, and the second repetition of
+// each size is the slow one.
+void sized(benchmark::State& state, double seconds, SizedCalls* calls) {
+  const std::int64_t size = state.range(0);
+  timed(state, seconds * static_cast<double>(size), &(*calls)[size]);
+}
+
+// "SizedOurs" and "SizedReference" at sizes 1 and 8, beside what is registered already. The
+// reference sets its own number of repetitions, which the runner appends to its name.
+void register_sized(SizedCalls& ours, SizedCalls& reference) {
+  benchmark::RegisterBenchmark("SizedOurs", sized, 0.002, &ours)
+      ->Arg(1)
+      ->Arg(8)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("SizedReference", sized, 0.004, &reference)
+      ->Arg(1)
+      ->Arg(8)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3);
+}
+
+// The ratios of the plain pair and of the sized one, each size with a figure of its own.
+void expect_ratios(const RatioReporter& reporter) {
+  struct Expected {
+    const char* ours;
+    const char* reference;
+    double ratio;
+  };
+  const std::vector<Expected> expected = {
+      {"Ours", "Reference", 0.5},
+      {"SizedOurs/1", "SizedReference/1", 0.5},
+      {"SizedOurs/8", "SizedReference/8", 0.5},
+      {"SizedOurs/8", "SizedReference/1", 4.0}, // 16 ms against 4 ms
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.ours) + " / " + e.reference);
+    const auto r = reporter.ratio(e.ours, e.reference);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(*r, e.ratio);
+  }
+  // Without a size the name stands for no single benchmark.
+  EXPECT_FALSE(reporter.ratio("SizedOurs", "SizedReference"));
+}
+
+void expect_ratios_with(std::vector<std::string> flags) {
   int ours = 0, reference = 0;
+  SizedCalls sized_ours, sized_reference;
   register_pair(ours, reference);
+  register_sized(sized_ours, sized_reference);
   flags.insert(flags.begin(),
                {"bench", "--benchmark_repetitions=1", "--benchmark_report_aggregates_only=false",
                 "--benchmark_display_aggregates_only=false"});
@@ -44,7 +97,7 @@
   reporter.SetErrorStream(&err);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
-  return reporter.ratio("Ours", "Reference");
+  expect_ratios(reporter);
 }
 
 TEST(RatioReporter, SameRatioWhateverTheFlags) {
@@ -58,20 +111,20 @@
   };
   for (const auto& flags : cases) {
     SCOPED_TRACE(flags.empty() ? std::string("no flags") : flags.front());
-    const auto r = ratio_with(flags);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(*r, 0.5);
+    expect_ratios_with(flags);
   }
 }
 
-// The interleaved run repeats every benchmark as asked unless the command line says otherwise,
-// and its ratio is still that of the medians.
+// The interleaved run repeats every benchmark as asked unless the command line or the benchmark
+// itself says otherwise, and its ratios are still those of the medians.
 TEST(RatioReporter, InterleavedRunsRepeatAsAskedOrAsTold) {
   for (const auto& [flag, runs] :
        std::vector<std::pair<std::string, int>>{{"", 5}, {"--benchmark_repetitions=3", 3}}) {
     SCOPED_TRACE(flag);
     int ours = 0, reference = 0;
     register_pair(ours, reference);
+    SizedCalls sized_ours, sized_reference;
+    register_sized(sized_ours, sized_reference);
     std::string name = "bench";
     std::vector<char*> argv{name.data()};
     std::string given = flag;
@@ -85,8 +138,9 @@
     benchmark::ClearRegisteredBenchmarks();
     EXPECT_EQ(ours, runs);
     EXPECT_EQ(reference, runs);
-    ASSERT_TRUE(reporter.ratio("Ours", "Reference"));
-    EXPECT_DOUBLE_EQ(*reporter.ratio("Ours", "Reference"), 0.5);
+    EXPECT_EQ(sized_ours, (SizedCalls{{1, runs}, {8, runs}}));
+    EXPECT_EQ(sized_reference, (SizedCalls{{1, 3}, {8, 3}})); // its own count, whatever the flag
+    expect_ratios(reporter);
   }
 }
 
